The describe host prints only the result code and the stream count of a source. A test that runs it as a separate process therefore cannot check what the extension says about a stream. Add a step "s" that prints the usual summary line, then a line per stream with its container index, type and codec, plus picture size or audio rate and channels where they apply, and finally the best video stream. Steps that do not transcode should also work without video and output paths; asking for "t" without those paths should exit with 2. Existing invocations must print what they print today.

The host exists so that a test can see a process's standard output and error while the extension describes a source. Today `Describe` calls `DescribeSource`, prints `result` and `StreamCount()`, and releases the source. The opening comment says that the host prints what it got, but a count is a small part of that. A description that reports the right number of streams with a wrong codec or a wrong index gives exactly the same line as a correct one.

The command line is awkward too. `main` accepts an `argc` of 3 or 6 and otherwise returns 2, so a steps string can only be passed together with a video and an output path. Only "t" reads `argv[4]` and `argv[5]`. A test that wants "vd", or the new listing, would have to supply two paths that are not used. So I want to accept a steps string on its own as well, which is an `argc` of 4.

I do not want to extend the line that "d" prints. Tests probably compare that text, and a bare run with two arguments defaults to "d", so any addition there would change the output of existing invocations. A separate step letter fits how the host already works, because the loop in `main` maps each character to one function. The letter "s" has no meaning in that loop at present and is skipped silently, so giving it one disturbs neither "d", "t" nor "v".

Both steps need the same beginning: convert the path, call `DescribeSource` and print the summary. I move that part into `OpenSource`, which returns the source or null. `Describe` then only releases what it gets, and `DescribeStreams` carries on from the same summary line. Copying the call and the format string instead would let the two summaries drift apart. The summary still prints -1 as the count when there is no source, and in that case `DescribeStreams` returns without printing more.

For each position below `StreamCount()` I fill a `VandrelStreamDescription` through `GetStream`. The extension requires the host to set `size` first, so the record is zeroed and its `size` is set on every pass. The line shows `stream.index`, the container index, because that is the number `TranscoderParams::streamIndex` takes. The picture size depends on a positive `codedWidth` rather than on the video type, because a cover picture is reported as an attachment with its video fields filled, and its size is worth seeing. Rate and channels depend on the audio type, so an unknown rate still appears as 0. If `GetStream` refuses a position, the line gives that position and the result code, so the failure is visible instead of leaving a gap.

Take a file with a 1280x720 H.264 stream at index 0 and a stereo 48000 Hz AAC stream at index 1. With "d" the host prints "result=0 streams=2", now and afterwards. With "s" it prints that same line, then "stream=0 type=0 codec=h264 size=1280x720", then "stream=1 type=1 codec=aac rate=48000 channels=2", and finally "video=0". For a missing file, "s" prints only "result=5 streams=-1", which is also what "d" prints.

The shorter command line brings one new hazard. If "t" were allowed with an `argc` of 4, `Transcode` would receive `argv[4]`, which is the null pointer that ends the argument array, and `Utf16` would dereference it. So `main` reads the steps before it loads the library and returns 2 when they contain 't' without the two paths. That is the code it already returns for a wrong argument count. With an `argc` of 6 the steps are still `argv[3]`, and with an `argc` of 3 they are still "d".

A test should pin the full output of "s" for a source with one video and one audio stream, and for an audio file with a cover, where the last line should be "video=-1" because a cover is never the best video stream. It should also check that a missing source gives the summary line alone, that "t" without its paths exits with 2, and that the run with two arguments prints what it did before. The opening comment has to describe the new step and say which arguments "t" needs.

@@ -1,9 +1,12 @@
 // A host that describes one source with the extension and prints what it got, run as a
 // process of its own so that the test sees its standard output and error:
 //   vandrel_describe_host <libvandrel> <path>   -> "result=<n> streams=<count>"
-// With <steps> <video> <output> after them, it takes the steps in order: "d" describes
-// <path> as above, "t" transcodes <video> into <output> and prints "status=<n>", "v" sets
-// the logging library's level to 7.
+// With <steps> after them, it takes the steps in order: "d" describes <path> as above, "v"
+// sets the logging library's level to 7, and "s" describes <path> with a line per stream:
+//   "stream=<index> type=<n> codec=<name>", then " size=<w>x<h>" for a picture or
+//   " rate=<n> channels=<n>" for audio; the last line is "video=<index of the best one>"
+// With <video> <output> after <steps>, there is also "t", which transcodes <video> into
+// <output> and prints "status=<n>".
 #include <dlfcn.h>
 
 #include <chrono>
@@ -22,11 +25,41 @@
   return path;
 }
 
-void Describe(IVandrelExtension* extension, const char* path) {
+// Prints the summary line of `path`; the caller releases the source, null when there is none.
+IVandrelSource* OpenSource(IVandrelExtension* extension, const char* path) {
   IVandrelSource* source = nullptr;
   const int32_t result = extension->DescribeSource(Utf16(path).c_str(), &source, nullptr, 0);
   std::printf("result=%d streams=%d\n", result, source ? source->StreamCount() : -1);
+  return source;
+}
+
+void Describe(IVandrelExtension* extension, const char* path) {
+  IVandrelSource* source = OpenSource(extension, path);
   if (source) source->Release();
+}
+
+void DescribeStreams(IVandrelExtension* extension, const char* path) {
+  IVandrelSource* source = OpenSource(extension, path);
+  if (!source) return;
+  const int32_t count = source->StreamCount();
+  for (int32_t position = 0; position < count; ++position) {
+    VandrelStreamDescription stream{};
+    stream.size = sizeof stream;
+    const int32_t result = source->GetStream(position, &stream);
+    if (result != VANDREL_EXT_OK) {
+      std::printf("position=%d result=%d\n", position, result);
+      continue;
+    }
+    std::printf("stream=%d type=%d codec=%s", stream.index, stream.type, stream.codec);
+    // A cover picture is an attachment that has a size too.
+    if (stream.codedWidth > 0) std::printf(" size=%dx%d", stream.codedWidth, stream.codedHeight);
+    if (stream.type == VANDREL_STREAM_AUDIO) {
+      std::printf(" rate=%d channels=%d", stream.sampleRate, stream.channels);
+    }
+    std::printf("\n");
+  }
+  std::printf("video=%d\n", source->BestVideoStream());
+  source->Release();
 }
 
 void Transcode(IVideoTranscoder* transcoder, const char* video, const char* output) {
@@ -50,7 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) return 2;
+  if (argc != 3 && argc != 4 && argc != 6) return 2;
+  const std::string steps = argc > 3 ? argv[3] : "d";
+  if (argc != 6 && steps.find('t') != std::string::npos) return 2;
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) return 3;
   const auto create =
@@ -60,9 +95,9 @@
   if (!create || !release || !create(&transcoder) || !transcoder) return 4;
   IVandrelExtension* extension = VandrelFindExtension(library, transcoder);
   if (!extension) return 5;
-  const std::string steps = argc == 6 ? argv[3] : "d";
   for (const char step : steps) {
     if (step == 'd') Describe(extension, argv[2]);
+    if (step == 's') DescribeStreams(extension, argv[2]);
     if (step == 't') Transcode(transcoder, argv[4], argv[5]);
     if (step == 'v') LogTraces();
   }
